When the shell refuses a QORNAModify call, script gets an empty list, but the tray record has already been changed. The icon that the shell is still showing has been destroyed, and the record holds a tip, balloon and icon that were not accepted. A later successful modify then gives the refresh timer the refused tip or icon. A refused modify should leave the record's icon and texts as they were, and the icon loaded for that call should not leak. The answers to script should stay the same, and so should the cleanup after a failed QORNACreate.

FillIconData works directly on the record, because d is a reference to record->data. By the time NotifyIconMember calls Shell_NotifyIconA, the new tip, balloon text and icon are already stored, and the previous icon has already gone through DestroyIcon. If the shell then answers false for NIM_MODIFY, the function returns an empty list and undoes nothing. Script is told that the call failed, yet the record has kept everything the failed call asked for.

The icon is the worst part. The existing comment says the old icon is destroyed only once its replacement exists, but a loaded replacement is not yet an accepted one. After a refused modify, the shell has not taken the new icon, and the old handle is dead. The refresh timer was given its entry by QORTrayIconRegister at the last successful call. TrayIconOf probably passes the handle on without copying it, so the timer's entry would then refer to a destroyed icon. Even on a successful modify, the old icon is destroyed before the timer's entry is replaced.

The texts go wrong more quietly. Take an icon whose accepted tip is "Idle", and a modify with the tip "Busy" that the shell refuses. Today szTip in the record is "Busy" from then on. If the next modify gives only a balloon and succeeds, its flags are NIF_MESSAGE and NIF_INFO, so the shell is not sent a tip and still shows "Idle". The timer, however, is registered from record->data and receives "Busy". With the change, the refused call works on a copy, the record still says "Idle", and the balloon call registers "Idle".

I want the record to change only after the shell has accepted the data. FillIconData can therefore copy record->data, fill in the copy as it does now and return it. The alternative is to save the old data and restore it on failure, but that only works if the DestroyIcon call also moves, and the record would still be wrong during the shell call. With a copy, the modify failure path only has to free the icon that this call loaded. NIF_ICON in the returned flags says whether there is one, since the flags start afresh on each call.

A refused create needs different treatment. Its record is new and is deleted straight away, and the removal destroys the record's icon and takes the icon out of the notification area. If the record stayed empty, that removal would have neither the window nor the icon to work with. So on this path the record takes the data over just before TrayIconRecordDelete, and the cleanup has the same data as today.

On success, the data has to be stored under g_trayLock, inside the check that the record is still registered. The lock is not held during the shell call, so the record may have been removed in the meantime. Storing a new icon in a removed record would leak it, because the removal has already happened. In the registered case I swap the new icon with the record's own, store the data and register the timer entry. After the lock is released, I destroy whichever icon is left over: the replaced one normally, or the new one if the record is gone.

A call without an icon needs care too. Its copy holds the hIcon that the record had when the copy was made, and another modify could replace that icon during the shell call. Writing the whole copy back would then restore a destroyed handle. For that reason data.hIcon is always taken from the record after the optional swap, so a call that changes only the tip cannot bring back an old icon.

A test should make the shell refuse a modify that gives both an icon and a tip. It should check that the answer is an empty list, that the previous icon is still valid and that the newly loaded one is destroyed. It should then run a successful modify with only a balloon and check that the timer's entry has the earlier icon and tip. A successful icon change should destroy the replaced icon exactly once. A refused create should still leave no record and no icon behind. The std::swap call also calls for including the utility header.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -366,11 +367,13 @@
   return GetImageEncoderForFile(target.c_str(), &written) != 0 ? kNoError : kFailure;
 }
 
-// Fills the record from A2 to A6 (the icon, tip and balloon parts given).
-void FillIconData(TrayRecord* record, DISPPARAMS* params) {
-  // QORNACreate and QORNAModify both come through here. Fields that are not given keep their value
-  // from the earlier call.
-  NOTIFYICONDATAA& d = record->data;
+// Answers a copy of the record's data with A2 to A6 filled in (the icon, tip and balloon parts
+// given). The record itself is left alone, since the shell may refuse the change. With NIF_ICON in
+// the flags, hIcon is a new icon that belongs to the caller.
+NOTIFYICONDATAA FillIconData(TrayRecord* record, DISPPARAMS* params) {
+  // QORNACreate and QORNAModify both come through here. Fields that are not given keep the value
+  // the record holds.
+  NOTIFYICONDATAA d = record->data;
   d.cbSize = sizeof d;
   d.hWnd = record->container->window;
   d.uID = record->id;
@@ -388,9 +391,8 @@
       // block.
       HICON copy = static_cast<HICON>(CopyImage(image->handle, IMAGE_ICON, 0, 0, 0));
       if (copy != nullptr) {
-        // The old icon is destroyed only once its replacement exists. A path that cannot be loaded
-        // therefore leaves the current icon in place.
-        if (d.hIcon != nullptr) DestroyIcon(d.hIcon);
+        // The old icon still belongs to the record and is destroyed by the caller, once the shell
+        // has accepted this one. A path that cannot be loaded leaves the current icon in place.
         d.hIcon = copy;
         d.uFlags |= NIF_ICON;
       }
@@ -417,11 +419,13 @@
     QORCopyFieldText(d.szInfo, sizeof d.szInfo, text.empty() ? "" : ExpandVariablesText(text), kInfoMax);
     d.uTimeout = static_cast<UINT>(Int(QORHSArg(params, 4)));
   }
-}
-
-// Both calls find a record, fill it, pass it to the shell, enter it in the order list and the
-// refresh timer, and answer with the handle. A record made here is deleted again on any later
-// failure, while a failed modify leaves the existing record registered.
+  return d;
+}
+
+// Both calls find a record, pass its new data to the shell, store the data once accepted, enter the
+// record in the order list and the refresh timer, and answer with the handle. A record made here is
+// deleted again on any later failure, while a failed modify leaves the existing record registered
+// with the icon and texts it had.
 HRESULT NotifyIconMember(CQORDispatchEx* object, DISPID id, DISPPARAMS* params, VARIANT* result) {
   std::shared_ptr<TrayRecord> record;
   bool created = false;
@@ -441,9 +445,18 @@
     record = FindTray(static_cast<DWORD>(handle->nativeValue));
   }
   if (!record) return ReturnEmptyList(result);
-  FillIconData(record.get(), params);
-  if (!Shell_NotifyIconA(created ? NIM_ADD : NIM_MODIFY, &record->data)) {
-    if (created) TrayIconRecordDelete(record->id);
+  NOTIFYICONDATAA data = FillIconData(record.get(), params);
+  // The icon loaded by this call, or null when there is none. It has to be destroyed here unless
+  // the record takes it over.
+  HICON spare = (data.uFlags & NIF_ICON) != 0 ? data.hIcon : nullptr;
+  if (!Shell_NotifyIconA(created ? NIM_ADD : NIM_MODIFY, &data)) {
+    if (created) {
+      // The deletion works from the record's data: it needs the window and destroys the icon.
+      record->data = data;
+      TrayIconRecordDelete(record->id);
+    } else if (spare != nullptr) {
+      DestroyIcon(spare);
+    }
     return ReturnEmptyList(result);
   }
   {
@@ -458,10 +471,18 @@
       // modifying 1 gives 1, 3, 2.
       order.erase(std::remove(order.begin(), order.end(), record->id), order.end());
       order.insert(order.begin(), record->id);
+      // A new icon changes places with the record's own. Without one the record keeps the icon it
+      // has now, which may be newer than the one in the copy.
+      if (spare != nullptr) std::swap(spare, record->data.hIcon);
+      data.hIcon = record->data.hIcon;
+      record->data = data;
       // The refresh timer shows it again should the shell lose it.
       QORTrayIconRegister(TrayIconOf(record->data));
     }
   }
+  // This is the replaced icon, which the timer's entry no longer names, or the new one when the
+  // record was removed meanwhile.
+  if (spare != nullptr) DestroyIcon(spare);
   JSARRAY list;
   QORArgListAddInt(&list, kNoError, QORARG_END);
   if (created) {
